The first call that needs the process-wide pool takes the pool's guard before the fork handler that resets that guard is registered. If another thread forks in between, the child inherits a guard locked by a thread that does not exist there, and no handler to reset it. The child then hangs on its first use of the pool instead of building its own. Please have the fork handling in place before a thread takes the guard to build the pool. Failure messages must stay as they are, and each fork must still advance the fork generation by one.

The guard is a hand-made once-guard precisely so that a forked child can reset it. `forget_pool_in_child` does that reset: it initialises `g_guard` again, clears `g_pool` and `g_failure`, and puts `g_state` back to `kNoPool`. All of this depends on the handler being registered at the moment of the fork. The registration, however, is the first thing `create_global_pool` does, and `global_pool` calls that function after it has constructed `GuardLock`. So during the first creation there is a stretch in which the guard is held and nothing can reset it in a child.

Take thread B making the first call and thread A forking. B reads `g_state` as `kNoPool`, locks `g_guard`, and is inside `pthread_atfork` when A forks. The child gets `g_state` equal to 0, `g_atfork_registered` equal to false, and a locked `g_guard` whose owner was B. No handler runs, because none is registered yet. When the child calls `global_pool`, it reads `kNoPool`, constructs `GuardLock`, and `pthread_mutex_lock` waits for an owner that will never unlock. The lock call returns no error, so `fatal_engine_fault` does not help either; the child just hangs.

The window is short, but it is open during the first parallel call, when a program may well be starting other threads and processes. A silent hang in a child is also hard to trace back to its cause. The remedy is an ordering one: register first, then lock. With the same timing under the new order, B is inside `pthread_atfork` without the guard. The child therefore inherits an unlocked mutex and `kNoPool`, registers the handlers for itself, and builds its pool normally.

Moving the registration out of the guard means that it is no longer serialised. I do not want to add a second lock around it, because a child forked while that lock is held would hang in exactly the same way. The same objection applies to `std::call_once` and to an atomic "registering" state that other threads wait on: each leaves a child waiting for a thread it does not have. The only safe arrangement is one in which no thread ever waits for the registration, so two threads racing for the first call may both register.

Registering at load time with a static initialiser is another option. It would install handlers in processes that never use the pool, and it would count forks made before the first use, whereas the header describes `fork_generation` as counting from the first build of the pool. It would also depend on the initialisation order if another static object used the pool. I prefer to keep the registration lazy and make double registration harmless.

Most of the child handler can already run twice without damage, since it only stores fixed values. The exception is `g_fork_generation.fetch_add(1, ...)`, which would count one fork as two. The waiting code only compares generations for inequality, so it would still work, but the function is documented as a number of forks and should stay one. A prepare handler solves this: before the fork it stores the current generation plus one in `g_next_fork_generation`, and the child adopts that value. However many times the prepare handler runs, and even if several threads fork at once, the value it stores is the same, because the parent's own generation does not change.

That number also tells the child whether the reset has been done. Suppose two threads both registered in a process of generation 0. On a fork, the prepare handler runs twice and stores 1 both times. In the child, the first run of `forget_pool_in_child` sees 0 against 1, does the reset, and sets the generation to 1. The second run sees 1 against 1 and returns. With `fetch_add` and two registrations the child would end at 2. A grandchild gets 2 through the same steps, because the child's own prepare handler stores 1 + 1.

I start `g_next_fork_generation` at 1 rather than 0. The child handler would otherwise see equal values and skip the reset if it ever ran in a process of generation 0 without a preceding prepare run. With 1 as the initial value the comparison is right in that case too.

`g_atfork_registered` has to become atomic, since it is now read and written outside the guard. There is also a small gap between `pthread_atfork` returning and the flag being stored. A child forked in that gap has the handlers but a false flag, so the child handler sets the flag itself: the fact that it runs proves that it is registered. This saves such a child from a needless second registration.

A failed registration must still give `kCreationOutOfMemory`, and the failure must still be remembered. I therefore keep the check at the top of `create_global_pool`, reading the flag under the guard. If one thread's registration fails while another thread's has succeeded, the flag is true and the creation goes ahead, which is correct because the handlers exist. When no registration succeeds, the guard is taken only to record the failure, with no allocation or thread start underneath it.

One point depends on the C library. If a fork has already passed its prepare stage when `pthread_atfork` is called, the library decides whether the new child handler runs for that fork. The present order has the same dependency, and it still has to be checked for the platforms that matter. What the new order removes is the guard being held across the registration itself, which is the part this code controls.

A test of this needs control over the timing. The most direct one puts its own `pthread_atfork` in front of the library's, blocks the first caller there, forks from another thread, and has the child call `global_pool` under an alarm: today the child never returns, and with the new order it gets a pool. A second test should let two threads register, fork once, and check that `fork_generation` in the child is exactly one higher than in the parent. Both should also fork from the child, so that the grandchild's reset is covered.

@@ -29,7 +29,10 @@
 // The once-guard of the process-wide pool.  It is hand-made rather than a
 // std::call_once so that a child process made by fork can reset it: the child
 // inherits the parent's pool record but none of its threads, and must build a
-// pool of its own.
+// pool of its own.  That reset is the work of a fork handler, so the handlers
+// are registered before a thread takes the guard to build the pool: a child
+// forked while the guard is held and no handler is registered would inherit it
+// locked by a thread that does not exist there, and wait for it forever.
 pthread_mutex_t g_guard = PTHREAD_MUTEX_INITIALIZER;
 enum : int { kNoPool = 0, kPoolReady = 1, kPoolFailed = 2 };
 std::atomic<int> g_state{kNoPool};
@@ -38,21 +41,54 @@
 // that could not be made.  Written under g_guard before g_state says failed.
 const char* g_failure = nullptr;
 std::atomic<SpawnFn> g_spawn{nullptr};
-bool g_atfork_registered = false;  // under g_guard; inherited by children with the handler
+// Whether the fork handlers are registered; inherited by children with the
+// handlers.  Set without g_guard, so threads that race for the first use of the
+// pool may each register them; the handlers allow for running more than once
+// per fork.
+std::atomic<bool> g_atfork_registered{false};
 
 // See fork_generation().
 std::atomic<std::uint64_t> g_fork_generation{0};
+// The generation of a child forked from this process.  A child adopts it rather
+// than counting up, so that a handler registered twice counts a fork once.
+std::atomic<std::uint64_t> g_next_fork_generation{1};
+
+void number_next_fork() noexcept {
+  // Runs in the parent, before the fork.  Threads that fork at the same time
+  // all store the same number.
+  g_next_fork_generation.store(g_fork_generation.load(std::memory_order_relaxed) + 1,
+                               std::memory_order_relaxed);
+}
 
 void forget_pool_in_child() noexcept {
   // Only the forking thread exists here.  The parent's pool, its queues and
   // its locks are left alone (possibly mid-operation in a thread that no
   // longer exists) and leaked.
+  const std::uint64_t generation = g_next_fork_generation.load(std::memory_order_relaxed);
+  if (g_fork_generation.load(std::memory_order_relaxed) == generation) {
+    return;  // registered more than once: an earlier run has reset everything
+  }
   pthread_mutex_init(&g_guard, nullptr);
   g_pool.store(nullptr, std::memory_order_relaxed);
   g_failure = nullptr;
   g_state.store(kNoPool, std::memory_order_release);
   set_current_worker(nullptr);
-  g_fork_generation.fetch_add(1, std::memory_order_relaxed);
+  // The fork may have come before the parent could note the registration.
+  g_atfork_registered.store(true, std::memory_order_release);
+  g_fork_generation.store(generation, std::memory_order_relaxed);
+}
+
+// Registers the fork handlers unless that has been done.  Called without
+// g_guard, and never waits for another thread that is registering them: a child
+// forked meanwhile would wait for a thread that it does not have.  A failure
+// shows in g_atfork_registered, which then stays false.
+void register_fork_handlers() noexcept {
+  if (g_atfork_registered.load(std::memory_order_acquire)) {
+    return;
+  }
+  if (pthread_atfork(&number_next_fork, nullptr, &forget_pool_in_child) == 0) {
+    g_atfork_registered.store(true, std::memory_order_release);
+  }
 }
 
 // A copy of `message` that lives as long as the process, or
@@ -70,13 +106,10 @@
 // Builds the process-wide pool, under g_guard.  Null on success, else why it
 // failed.
 const char* create_global_pool() noexcept {
-  if (!g_atfork_registered) {
-    if (const int error = pthread_atfork(nullptr, nullptr, &forget_pool_in_child); error != 0) {
-      // No pool without the handler that lets a forked child build its own;
-      // only a lack of memory makes the registration fail.
-      return kCreationOutOfMemory;
-    }
-    g_atfork_registered = true;
+  if (!g_atfork_registered.load(std::memory_order_acquire)) {
+    // No pool without the handlers that let a forked child build its own;
+    // only a lack of memory makes the registration fail.
+    return kCreationOutOfMemory;
   }
   try {
     const std::size_t threads = pool_size_from_environment();
@@ -101,6 +134,9 @@
 Pool& global_pool() {
   int state = g_state.load(std::memory_order_acquire);
   if (state == kNoPool) {
+    // Before the guard is taken, so that a child forked while this thread holds
+    // it can reset it.  create_global_pool() reports a failed registration.
+    register_fork_handlers();
     GuardLock lock(g_guard);
     state = g_state.load(std::memory_order_acquire);
     if (state == kNoPool) {
